The test that saves a pack without edits is meant to prove that the save touches no entry outside scripts/. Today an entry that the save adds there goes unnoticed, and one that it drops ends the test with a bare exception that doesn't say which entry is gone. An added, dropped or altered entry outside scripts/ should each fail the test by name, because these are players' own packs.

The closing loop of this test walks the entries in `before`, skips names that start with `scripts/`, and compares each remaining `localRecord` with `rawEntries(pack).at(name).localRecord`. Its comment says that the save touched no entry outside `scripts/`, but the loop proves less than that. It only asks about names that were there earlier, so it never looks at a name that exists only after the save. The lookup also uses `at`, which throws `std::out_of_range` for a missing key.

Two example inputs show the gap. Suppose a faulty save adds `levelshots/plain.jpg` to a pack that had no such entry. The name isn't a key of `before`, so the present loop never reaches it and reports nothing about it. With the new check, the second pass over the saved pack finds the name and fails with "levelshots/plain.jpg is new". Now suppose the save drops `levelshots/keep.tga`. At present `at` throws, googletest reports an exception that doesn't give the entry's name, and later entries are never compared. With the new check the test fails with "levelshots/keep.tga is gone" and carries on to the next entry.

I want the comparison to run in both directions, in a helper beside the file's other local ones. The fixtures already have `expectUntouched`, but it doesn't fit here. It takes a list of changed names instead of a folder to leave out, it stops at the first missing entry, and it says nothing about entries that are new. Extending it would also change what other archive tests check. A local `expectSameOutsideScripts` states exactly what this test's comment claims. Comparing only the two sets of names would be shorter, but it would lose the byte comparison, which has to stay.

Entries under `scripts/` must stay out of both passes, because a save without edits may write scripts there, and the test checks their effect through the maps' fields. The comparison stays on `localRecord`, which covers the header, name, extra field and compressed data. I don't add the central directory record, since that would be a separate claim about the save. The helper reads the saved pack once instead of once per entry, so every comparison uses the same reading. If that reading fails, `rawEntries` records a failure of its own and returns what it has, and the missing names are then reported as gone without a throw.

Only the test changes, and no existing check gets weaker: each entry of `before` outside `scripts/` is still compared byte for byte. The one new demand is that no further entry appears there. That should hold for the program as it stands, because a save without edits is given no picture to store and has only map details to write, and those go into scripts. The comment above the call has to state the wider claim, that the pack holds the same entries there as well as the same records.

@@ -74,6 +74,29 @@
                                "\tbots\t\"sarge mybot\"\n\tfraglimit\t25\n\ttype\t\"ffa team\"\n}\n"},
         {"scripts/keep.arena", block("keep", "The Keep", "Doom", "10", "tourney")},
     });
+}
+
+// Checks that `file` holds the same entries outside scripts/ as `before`, each with its raw local
+// record byte for byte. An entry that is gone or new fails the test by its name, and the other
+// entries are still compared.
+void expectSameOutsideScripts(const std::map<std::string, RawEntry>& before, const fs::path& file)
+{
+    const auto now = rawEntries(file);
+    for (const auto& [name, entry] : before) {
+        if (name.starts_with("scripts/"))
+            continue;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.localRecord, entry.localRecord) << name;
+    }
+    for (const auto& [name, entry] : now) {
+        if (name.starts_with("scripts/"))
+            continue;
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
 }
 
 } // namespace
@@ -378,13 +401,9 @@
     }
     // plain's English no-name text is now stored in a script, so the Polish run still shows it.
     EXPECT_EQ(now[2].toObject().value("longname").toString(), "NO NAME - change !!!");
-    // The save touched no entry outside scripts/: each other entry's raw local record is
-    // unchanged.
-    for (const auto& [name, entry] : before) {
-        if (name.starts_with("scripts/"))
-            continue;
-        EXPECT_EQ(rawEntries(pack).at(name).localRecord, entry.localRecord) << name;
-    }
+    // The save touched no entry outside scripts/: none is gone, none is new, and each one's raw
+    // local record is unchanged.
+    expectSameOutsideScripts(before, pack);
 }
 
 TEST(CliArchiveCommands, SavePictureStoresWhatTheGameShows)
